When a folder or collection is renamed, only the open list of that folder itself is given the new path and announced to the browser and viewers. Open lists of its subfolders, and open search results that contain files from inside it, keep the old path, so they point at files that are no longer there.

Open folder lists below a renamed folder should follow it to the new path, even when the folder itself is not open, and be announced like the folder's own list. Search results should have the paths of files below the folder corrected in place, without an extra announcement.

`NotifyListRenamed` asks the cache for one list, the one `FindFolderByPath(oldPath)` returns. If there is none, it returns at once. Otherwise it sets `folderPath` to `newPath` for a folder list, sends one `kItemsListRenamed` notice and gives the reference back. Nothing in the function looks at any other open list.

That is too narrow, because a folder's path is also the beginning of every path inside it. A folder list keeps its complete path in `folderPath` and only display names for its entries, so a list of a subfolder depends on the names of all its parent folders. Search results have the same dependency, since their entries can come from many folders and each item path includes the folder it lies in. `RenameCollection` announces its rename through this function before it changes the catalogue's keys, so renaming a collection is enough to leave such lists behind.

Take a rename from `D:\Photos\2023` to `D:\Photos\2023 Spain` while `D:\Photos\2023\May` is open. At present the lookup asks only for `D:\Photos\2023`. If that folder is not open, the function returns early; if it is open, only its own list changes. Either way the May list still says `D:\Photos\2023\May`. With the new code it becomes `D:\Photos\2023 Spain\May`, and the windows receive a notice naming that list. A search result `D:\Photos\2023\May\a.jpg` becomes `D:\Photos\2023 Spain\May\a.jpg`.

The prefix test needs care, because comparing only the leading characters would also catch siblings. `D:\Photos\2023` has 14 characters, and in `D:\Photos\2023-old` the character at index 14 is a hyphen, so that folder must stay where it is. `MoveBelowFolder` therefore requires a backslash at exactly that position and at least one character after it. The second condition keeps the folder's own path, written with a trailing backslash, from counting as a path below itself. The comparison ignores case, as Windows paths normally do, and uses `StrCmpNIW` from shlwapi, which is already included.

Callers may pass the folder with or without a backslash at its end, so I strip one from both paths before I use them as prefixes. Without that, an old path ending in a backslash would put the separator test one character too far, and a new path ending in one would produce a doubled separator. The folder's own list still receives `newPath` exactly as passed, because that is what it gets today. An empty old path matches nothing, which also protects folder lists outside the file system, whose `folderPath` is empty.

I considered closing or reloading the subfolder lists instead. That would lose whatever position the views have in them, and it would read the disk again for contents that have not changed. Replacing the prefix is cheaper, and it is the same kind of change the function already makes for the folder's own list. The existing `ForEachOpenList` walk provides what is needed to reach the other lists.

The early return for a missing list has to go, because a subfolder can be open while its parent is not. I collect the lists to be announced in a vector instead, with the folder's own list first if there is one. The lists below it follow in cache order. If no folder list is affected, the vector stays empty and no notice is sent, as today.

References and locks follow from that. `ForEachOpenList` gives its reference back after each callback, so a moved list needs an extra `AddRef` to stay alive until its notice has been sent, and `ReleaseItems` in the sending loop balances it. The prefix is tested and replaced under one hold of the list's lock, so the path cannot change in between. No list lock is held while a message is sent, which matters because a receiving window may take the same lock on another thread.

I send the notices only after all paths are corrected. A window that handles the notice for the parent may well look up a subfolder list in its handler, and it should find that list at its new path. Sending from inside the walk would also let handlers open or close lists while the cache is being walked by index, which could make the walk skip one.

For search results I go through `GetItemPath` and `RenameItem`, the operations every list kind offers, so this code does not need to know how a search list stores its entries. They get no notice of their own: file names and positions should stay the same, and `kItemsListRenamed` is meant for a list whose location has a new name. Tag lists stay out of this, because `RenameItem` there probably writes to the tag catalogue, and changing stored records for a whole folder is a separate decision. The cost is one pass over the open search results per folder rename, which is acceptable for such a rare operation.

One limit remains the same as for the folder's own list today: only the text path changes, while a list's `folderIdList` keeps its value. Whether anything reads that id list after a rename still has to be checked. Search paths are read into a buffer of `kItemPathChars` characters, the size the list operations are declared for.

A test should open a parent and a nested subfolder, rename the parent, and check both `folderPath` values and that the parent's notice comes before the subfolder's. A second case should leave the parent closed and still expect the subfolder to move. Others should cover a sibling sharing the leading characters, an old path in different letter case, and trailing backslashes on both arguments. For search results, one entry inside the folder and one outside show that only the first changes. Reference counts should be back at their earlier values afterwards, since a missed release would keep a list open for good.

@@ -1,7 +1,9 @@
 // The item-list side of the file-change processing: an added file joins the
 // open list of its folder, a removed one leaves the open lists, a renamed one
 // is renamed in them, a modified one gets its size and time anew; and the
-// announcements of list changes that other parts of the program make.
+// announcements of list changes that other parts of the program make. A
+// renamed folder takes the open lists of the folders below it, and the files
+// below it in open search results, along to its new path.
 //
 // Open lists are walked by index through the item-list cache (a reference
 // taken per list, given back through the cache), and each list is changed
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/items/item_list.h"
@@ -19,6 +22,24 @@
 #include "app/tags/tag_item_files.h"
 
 namespace {
+
+// A folder path without the backslash at its end, where it has one.
+std::wstring WithoutEndBackslash(const wchar_t* folder) {
+  std::wstring path(folder);
+  if (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// Puts `newFolder` in the place of `oldFolder` when `path` lies below the old
+// folder (without regard to case); false, with `path` unchanged, when it does
+// not. Both folders come without a backslash at their end.
+bool MoveBelowFolder(std::wstring& path, const std::wstring& oldFolder, const std::wstring& newFolder) {
+  const size_t length = oldFolder.size();
+  if (length == 0 || path.size() <= length + 1 || path[length] != L'\\') return false;
+  if (StrCmpNIW(path.c_str(), oldFolder.c_str(), int(length)) != 0) return false;
+  path.replace(0, length, newFolder);
+  return true;
+}
 
 // Calls `change(list)` for every open list of the cache.
 template <typename Change>
@@ -30,6 +51,34 @@
     change(list);
     cache.Release(list);
   }
+}
+
+// Moves the open lists of the folders below `oldFolder`; each moved list is
+// appended to `moved` with a reference that the caller gives back.
+void MoveListsBelowFolder(CItemsCache& cache, const std::wstring& oldFolder, const std::wstring& newFolder,
+                          std::vector<CItems*>& moved) {
+  ForEachOpenList(cache, [&](CItems* list) {
+    if (list->GetKind() != kFolderItems) return;
+    ItemsLock hold(list);
+    if (!MoveBelowFolder(static_cast<CFolderItemsData*>(list)->folderPath, oldFolder, newFolder)) return;
+    list->AddRef();
+    moved.push_back(list);
+  });
+}
+
+// Gives the files below `oldFolder` their new paths in the open search results.
+void MoveSearchResultsBelowFolder(CItemsCache& cache, const std::wstring& oldFolder, const std::wstring& newFolder) {
+  ForEachOpenList(cache, [&](CItems* list) {
+    if (list->GetKind() != kSearchItems) return;
+    ItemsLock hold(list);
+    int count = list->GetCount();
+    for (int i = 0; i < count; i++) {
+      wchar_t buffer[kItemPathChars] = {};
+      list->GetItemPath(buffer, kItemPathChars, i);
+      std::wstring path(buffer);
+      if (MoveBelowFolder(path, oldFolder, newFolder)) list->RenameItem(path.c_str(), i);
+    }
+  });
 }
 
 }  // namespace
@@ -98,17 +147,27 @@
 }
 
 void CApplication::NotifyListRenamed(const wchar_t* oldPath, const wchar_t* newPath) {
-  CItems* list = m_itemsCache.FindFolderByPath(oldPath);
-  if (!list) return;
-  if (list->GetKind() == kFolderItems) {
-    ItemsLock hold(list);
-    static_cast<CFolderItemsData*>(list)->folderPath = newPath;
-  }
-  CItemsChangeInfo info;
-  info.code = kItemsListRenamed;
-  info.list = list;
-  SendItemsChanged(info, ItemsChangeDelivery::kBrowserThenViewers);
-  ReleaseItems(list);
+  std::vector<CItems*> renamed;  // each with a reference, the folder's own list first
+  CItems* own = m_itemsCache.FindFolderByPath(oldPath);
+  if (own) {
+    if (own->GetKind() == kFolderItems) {
+      ItemsLock hold(own);
+      static_cast<CFolderItemsData*>(own)->folderPath = newPath;
+    }
+    renamed.push_back(own);
+  }
+  const std::wstring oldFolder = WithoutEndBackslash(oldPath);
+  const std::wstring newFolder = WithoutEndBackslash(newPath);
+  MoveListsBelowFolder(m_itemsCache, oldFolder, newFolder, renamed);
+  MoveSearchResultsBelowFolder(m_itemsCache, oldFolder, newFolder);
+  // Announced only now, so that the windows find all these lists at their new paths.
+  for (CItems* list : renamed) {
+    CItemsChangeInfo info;
+    info.code = kItemsListRenamed;
+    info.list = list;
+    SendItemsChanged(info, ItemsChangeDelivery::kBrowserThenViewers);
+    ReleaseItems(list);
+  }
 }
 
 void CApplication::NotifyListReplaced(int32_t kind, const void* key, CTagCatalog* catalog) {
